The group 3 fax decoder reads every row as plain run lengths, even when the options it was built with say that the strip uses two-dimensional coding. In such strips a bit after each end-of-line code says whether the row is coded on its own or against the row above, so today that bit is taken for part of a run and the picture comes out wrong. When the lowest bit of the options is set, TCCITTFax3Decoder should decode both kinds of row correctly. Strips without that option must decode as they do now.

TCCITTFax3Decoder::DecodeBlock finds an end-of-line code, clears atLineStart and goes straight into a loop that calls NextRun for alternating colours. Nothing between the seek and that loop looks at FOptions. The value is probably the TIFF field for group 3 options, whose lowest bit announces two-dimensional coding. In that scheme each end-of-line code is followed by one tag bit: 1 means the row holds ordinary runs, and 0 means it is described by its differences from the row above.

The failure is more than a missing mode, because even the ordinary rows of such a strip break. Take width 8 and options 1, with a first row of an end of line, tag 1, then white 2 (0111), black 3 (10) and white 3 (1000). The present loop starts on the tag, so it sees 10111101000. It reads 1011 as white 4, 11 as black 2 and 01000 as white 11, which is cut to the two pixels left. The row becomes 0x0C instead of 0x38.

Suppose the second row is an end of line, tag 0 and the three bits 111, meaning that all three boundaries lie exactly under those of the row above. The present loop reads 0111 as white 2 and then finds no usable run, so the row stays 0x00. With the tag honoured, the first row gives 0x38. In the second row the boundaries found above are 2, 5 and the row's end at 8, which give white 2, black 3 and white 3, so 0x38 again.

The natural place for the decision is right after the end of line, because that position is reached both by seeking and when the previous row already consumed the code. I read the tag there only when the option bit is set. A tag of 1 falls through to the existing run loop unchanged, and a tag of 0 goes to a separate row reader. Without the option the test short-circuits before NextBit, so no bit is consumed and the old path is exactly what runs.

I considered building another code table for the modes, in the manner of the run tables. The modes are few and regular enough not to need one: the number of 0 bits before the first 1 bit identifies the mode, and for a shifted vertical mode one more bit gives the direction. No zeros means no shift; one, four and five zeros mean shifts of 1, 2 and 3. Two zeros mean a pair of ordinary runs, and three zeros mean that the row passes over a run of the row above. I also prefer this to a separate decoder class, since the option already reaches this one and callers would otherwise have to choose between two classes.

The delicate part is finding the reference boundary. It must lie strictly to the right of the current pixel and change to the opposite of the current colour, except at the start of a row, where a boundary at pixel 0 counts. Hence the search begins at 0 while FPixel is 0 and at FPixel + 1 afterwards. When the row already opened with a zero-length white run, the current colour is black, and pixel 0 cannot match a change to white, because the pixel before it counts as white. The first row has no row above, so its reference is treated as all white.

Passing needs a second boundary, where the row above returns to the current colour. The run is written in the current colour up to there, and the colour does not change. With 0x38 above, the bits 0001 move to pixel 5, and a following 1 finishes the row at 8, which leaves 0x00. A pair of ordinary runs can go through NextRun and WriteRun as they stand, which also keeps clipping in one place.

Damaged data needs care. A vertical shift may point left of the current pixel, and that must end the row rather than become a negative length. Six to ten zeros match no mode handled here, so they end the row and the usual seek finds the next end of line. Eleven or more zeros followed by a 1 are an end of line themselves, so the row reader reports that and the next iteration skips the seek. Trailing zeros that run into the end of the data must not pass for a mode, which is why I check that a 1 was actually found. Capping the count at 11 keeps long fill from overflowing it.

Tests should pin down the two-row example with the option set, the passing case, a boundary at pixel 0 and shifts in both directions. Others should cover a pair of ordinary runs inside a row with tag 0, and a code cut off by the end of the strip. The same ordinary strip with options 0 should give the same bytes as before.

The comments that describe the seek and the rows need to mention the tag, because reading no longer always goes straight from the end of line to the runs. The class header still describes this decoder as one-dimensional, so that sentence deserves a follow-up of its own; no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes CCITT bilevel fax data into packed rows of one bit per pixel, first pixel in the highest
  * bit, with 1 for black: either modified Huffman rows or rows that each follow an end-of-line
- * code. The code tables are turned into a binary trie per colour, and each trie into a step table
+ * code, the latter coded as runs or, with two-dimensional coding, also against the row above.
+ * The code tables are turned into a binary trie per colour, and each trie into a step table
  * indexed by the next LookAhead bits, both built once and shared by all decoders. StartBlock must
  * come before each DecodeBlock: it clears the target and resets the bit position, row and colour
  * that the reading and writing helpers share. Every row starts with a white run and colours then
@@ -67,6 +68,27 @@
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The bit of the group 3 options that announces rows coded against the row above them.
+constexpr std::uint32_t TwoDimensionalCoding = 1;
+
+// Finds the first pixel of `row`, at `from` or after it, that has the colour `black` asks for
+// while the pixel before it has the other. The pixel before the first one counts as white, a null
+// row is all white, and the result is `width` when there is no such pixel.
+std::uint32_t NextChange(const std::uint8_t* row, std::uint32_t from, std::uint32_t width, bool black)
+{
+    if (!row)
+        return width;
+    const auto isBlack = [row](std::uint32_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
+    bool before = from > 0 && isBlack(from - 1);
+    for (std::uint32_t x = from; x < width; ++x) {
+        const bool now = isBlack(x);
+        if (now == black && before != black)
+            return x;
+        before = now;
+    }
+    return width;
 }
 
 } // namespace
@@ -255,13 +277,57 @@
     FBlack = false;
 }
 
-// Unless NextRun has just read an end-of-line code, the bits are first skipped up to the next one.
-// Runs then alternate colour until another end of line, a negative value or a full row. A row that
+// Unless an end-of-line code has just been read, the bits are first skipped up to the next one.
+// With TwoDimensionalCoding, the bit after that code tells how the row is coded. In a row of runs
+// these alternate colour until another end of line, a negative value or a full row. A row that
 // fills up leaves its trailing end of line to the next seek.
 void TCCITTFax3Decoder::DecodeBlock(const std::uint8_t*& source, std::uint8_t*& target, std::uint32_t packedSize,
                                     std::uint32_t unpackedSize)
 {
     StartBlock(source, packedSize, target, unpackedSize);
+    // Reads a row coded against the row above, until it is full or a code makes no sense. Returns
+    // true when an end-of-line code has ended it.
+    const auto readAgainstRowAbove = [this]() {
+        const std::uint8_t* above = FRow > 0 ? FTarget + std::size_t{FRow - 1} * FRowBytes : nullptr;
+        while (BitsRemain()) {
+            // The number of 0 bits before the first 1 bit tells the modes apart.
+            int zeros = 0;
+            bool one = false;
+            while (BitsRemain() && !(one = NextBit()))
+                zeros = std::min(zeros + 1, 11);
+            if (!one || zeros > 5)
+                return one && zeros == 11;
+            if (zeros == 2) {
+                // Horizontal mode: two ordinary runs, the current colour first.
+                for (int i = 0; i < 2; ++i) {
+                    const int run = NextRun(FBlack);
+                    if (run < 0 || WriteRun(run))
+                        return run == EndOfLine;
+                    FBlack = !FBlack;
+                }
+                continue;
+            }
+            // Only at the start of the row may the change lie at the current pixel itself.
+            const std::uint32_t change = NextChange(above, FPixel > 0 ? FPixel + 1 : 0, FWidth, !FBlack);
+            if (zeros == 3) {
+                // Pass mode: the current colour goes on below the whole run above.
+                if (WriteRun(static_cast<int>(NextChange(above, change, FWidth, FBlack) - FPixel)))
+                    return false;
+                continue;
+            }
+            // Vertical mode: the run ends up to 3 pixels right (1) or left (0) of the change above.
+            int shift = zeros == 0 ? 0 : std::max(1, zeros - 2);
+            if (shift > 0 && !BitsRemain())
+                return false;
+            if (shift > 0 && !NextBit())
+                shift = -shift;
+            const std::int64_t run = std::int64_t{change} + shift - FPixel;
+            if (run < 0 || WriteRun(static_cast<int>(run)))
+                return false;
+            FBlack = !FBlack;
+        }
+        return false;
+    };
     bool atLineStart = false;
     while (BitsRemain() && !TargetFull()) {
         if (!atLineStart) {
@@ -270,12 +336,18 @@
             // its leftover bits as runs from wherever the seek stood.
             for (int zeros = 0; zeros < 11 && BitsRemain();)
                 zeros = NextBit() ? 0 : zeros + 1;
-            // Consumes the remaining 0 bits and the closing 1 bit, so the runs are read from right
-            // after the code.
+            // Consumes the remaining 0 bits and the closing 1 bit, so reading goes on right after
+            // the code.
             while (BitsRemain() && !NextBit()) {
             }
         }
         atLineStart = false;
+        // The tag bit after the end of line: 1 for a row of runs, 0 for one based on the row above.
+        if ((FOptions & TwoDimensionalCoding) != 0 && !NextBit()) {
+            atLineStart = readAgainstRowAbove();
+            NextRow();
+            continue;
+        }
         while (BitsRemain()) {
             const int run = NextRun(FBlack);
             if (run == EndOfLine) {
